The password tests do not check that a refused change of an installed password goes unreported. Nor do they cover pressing Escape, a differing confirmation or a too-short new text straight after the correct current password. Cover these, because a failed change must not cost the user the old password.

The installed-password test sets "old", then types "b a d" as the current password. It checks that the dialog returns EFI_ABORTED and that CheckCurrentPassword still accepts "old". This stops at the first of the three entries and says nothing about the callback. If the dialog reported a password change and then aborted, both checks would still pass. The fixture's Calls counter already holds the missing information: installing "old" is one report, so the counter must still be 1 after the refusal.

The other gap is a refusal that comes after the current password has been accepted. At that point the dialog has a valid "old" in the record and an incomplete replacement in hand, so a premature write would do real damage. I want a separate test for this, because the existing one goes on to change and clear the password, and more scripts in the middle would blur its sequence. RejectCase already carries a name, a key script and an optional message, so a small table of such cases fits without a new type.

For each case I compare the whole PasswordRecord with a copy taken right after "old" is installed. CheckCurrentPassword alone would show that "old" still matches, but it would miss a stray write to other bytes of the record. One control can serve all the cases, since none of them may alter the state. The message search has to start at the transcript length taken before each dialog, so that earlier output cannot satisfy it.

With a minimum of 3 characters, "o l d ENTER n e ENTER ENTER" gives a two-character new text, and the last ENTER answers the "Invalid Input Range" box. "o l d ENTER n e w ENTER n o w ENTER ENTER" differs at the confirmation and should show "Invalid Password". Both must return EFI_ABORTED, leave the record equal to the copy and keep Calls at 1. The dialog probably handles the new entry in the same way whether or not a password was installed before, so I expect these messages to match those of a first-time entry. Dialog also checks that no key is left over, which pins down the point at which each script ends.

@@ -184,6 +184,8 @@
 
   EXPECT_EQ(Dialog(Control, "b a d ENTER ENTER"), EFI_ABORTED) << "wrong current password";
   EXPECT_TRUE(CheckCurrentPassword(&Control->Control, u"old"));
+  // The one report is that of the first dialog, which installed "old".
+  EXPECT_EQ(Calls, 1) << "a refused change is not reported";
 
   // With a password installed the script has three entries: the current one, the new one and its
   // confirmation. The upper-case "O L D" matches the stored "old".
@@ -201,6 +203,30 @@
   // Clearing must leave zeros, not the derived form of an empty text, or the field would still
   // count as set.
   EXPECT_EQ(Entry(VAR_INDEX_PASSWORD, 0, 40), Bytes(40, 0));
+  Destroy(Control);
+}
+
+TEST_F(PasswordControlTest, ChangeRefusedAfterTheCurrentPasswordKeepsTheOldOne) {
+  PasswordControl *Control = MakeControl(VAR_INDEX_PASSWORD, 0, 3, 20);
+  ASSERT_EQ(Dialog(Control, "o l d ENTER o l d ENTER"), EFI_SUCCESS);
+  const Bytes Stored = Entry(VAR_INDEX_PASSWORD, 0, sizeof(PasswordRecord));
+  // Each script gets past the current password, so the refusal comes from what follows it.
+  const RejectCase Cases[] = {
+      {"escape at the new entry", "o l d ENTER ESC", nullptr},
+      {"confirmation differs", "o l d ENTER n e w ENTER n o w ENTER ENTER", "Invalid Password"},
+      {"too short", "o l d ENTER n e ENTER ENTER", "Invalid Input Range"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Console->ClearScreen();
+    size_t Start = Console->Transcript().size();
+    EXPECT_EQ(Dialog(Control, Case.Keys), EFI_ABORTED);
+    EXPECT_EQ(Entry(VAR_INDEX_PASSWORD, 0, sizeof(PasswordRecord)), Stored);
+    EXPECT_EQ(Calls, 1) << "only the installation is reported";
+    if (Case.Message != nullptr) {
+      EXPECT_NE(Console->Transcript().find(Case.Message, Start), std::string::npos);
+    }
+  }
   Destroy(Control);
 }
 
